The live-replay tests count timed updates but do not check when they run. An update that fires too early or too late can still give the right count, and the interval test passes even if no one-minute bar is examined. The midnight test claims that updates pause until the next bar, yet never checks that they resume there.

Please make these tests pin the moments at which timed updates run, for several intervals and around midnight. They should also check that intrabar pending alerts come from a timed update, and that Once per Bar mode raises none. Existing checks must stay as strict.

The replay helper plays bars tick by tick and stores a `TickRecord` per call. Whether a timed update ran is not stored. What is stored is the raw `reference`, the persistent double 1 after the call, and each reader has to work out for itself whether that value moved since the previous record.

That derivation exists three times: in `timedUpdatesPerBar`, in the midnight test, and in the test about the potential value. Each copy starts `ref` at -1, compares, and then assigns, and the assignment must also happen for records that the loop otherwise skips. It works today, but every new test about timing would need another copy.

The larger weakness is what the tests conclude. `timedUpdatesPerBar` returns a count per bar. With ticks at 0, 5, 10 and so on up to 55 seconds, the default setting is expected to give 2 updates in a one-minute bar, and the comment says that they come at 20 s and 40 s. Updates at 5 s and 10 s would also give a count of 2, so the comment makes a claim that the check does not enforce.

The interval test has the same problem with a count of 1 for an interval of 30. It also skips bars that do not last 60 seconds without counting the ones it does examine, so it would pass if it skipped them all. The other minute test covers bars from the same start, 1200, and requires more than 30 regular ones out of 60. At least one of them must therefore lie in the first 30, so requiring a nonzero number here is safe.

I decide to settle the question where the call is made. `playLive` can read the persistent double just before the call and compare it just after, which gives a `timed` flag that is false for a bar's first tick. This is the same condition as before, because the replay loop makes no study call between two records. The raw `reference` field then has no reader left, and the sentinel value goes with it.

Next to the flag I record `secondOfBar`, the time from the bar's first tick to the call. With that, `timedUpdatesPerBar` can return the list of seconds at which updates ran instead of a number. An empty list still represents a bar without updates, because the map entry is created for each recorded bar before the flag is tested. I considered keeping the count and adding a second helper for the times, but the list already contains the count, and two helpers could drift apart.

Take a one-minute bar and an interval of 20. Under the present lines the result is 2, and 2 is all that is compared. Under the new lines the result is the list 20, 40, and the comparison fails if either update moves to another tick. With an interval of 30 the present result is 1, and the new one is the list holding 30.

An interval that is not a multiple of the tick spacing is worth adding, because it shows what happens when no tick falls exactly on the interval. For 22 seconds the first tick late enough is at 25. Since the reference time moves to the time of the call, the next update is due at 47 and runs on the tick at 50. If the study advanced the reference by the interval instead, the second update would be due at 44 and run at 45. I keep the values between 20 and 30, because the input has limits that I would have to check before using more distant ones.

The midnight test uses hourly bars moved by half an hour, with a tick every five minutes. It already demands that no update runs after midnight in a bar that starts at 23:30, and that more than 360 run elsewhere. That total cannot show that updates resume right after such a bar. I keep both checks and add exact expectations for bars that last one hour. The straddling bar should update at 300, 600, 900, 1200 and 1500 seconds, which is 23:35 to 23:55, and then stop, because the tick at 1800 seconds falls on midnight itself.

Any other one-hour bar should update on all 11 ticks after its first, since five minutes is well above the default interval. To make the resumption explicit, I count the one-hour bars whose predecessor starts at 23:30 and require at least one. I also require at least one straddling bar, so that the existing zero for updates after midnight cannot pass for lack of data. Bars that run over a weekend or another gap are left out of the exact comparison, because their ticks are spread over a longer span.

Alerts need similar treatment. The record holds a pair of log positions, so two places walk the study's log with index arithmetic and filter out messages by hand. Storing the alerts raised during the call in the record itself makes those loops direct, and `intrabarPendingAlerts` no longer needs the chart. The copies are cheap, as few calls raise an alert.

With the flag and the alerts in one record, the pending-alert test can check what its final message already says, namely that a timed update raises the alert. Each intrabar alert must come from a call whose `timed` flag is set. The host logs an alert with the index of the call, so I also compare its bar with the record's bar.

The counterpart is Once per Bar mode. The existing test shows that this mode never moves the reference time between bars, but it runs without pending alerts. I add a case on the same four-hour bars that give exactly one intrabar pending alert in the default mode, and expect none here. It makes no claim about alerts on a bar's first tick, which this mode may well raise.

The remaining changes follow from the record. The recalculation test calls the alert counter without the chart, and the potential-value test reads the flag instead of tracking the reference. The check for one-hour and one-minute spans becomes a small helper that also handles the last bar of a series, where indexing the next bar would run past the end. `timedUpdatesPerBar` returns a `std::map`, so I include that header directly. The study itself is untouched, and the thresholds that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The pattern study on live data: new bars, intrabar ticks on the simulated clock, alerts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../../plugin/qelPatternTransfer.h"
@@ -13,10 +14,11 @@
 struct TickRecord {
   int32_t bar;           // host index of the forming bar
   bool newBar;           // the first tick of the bar (appendBar)
+  bool timed;            // an intrabar call whose timed update ran (it moved the reference time)
   int64_t secondOfDay;   // of the simulated clock at the call
-  double reference;      // persistent double 1 after the call
+  int64_t secondOfBar;   // seconds from the bar's first tick to the call
   int32_t pendingDraw, potentialDraw;
-  size_t logBefore, logAfter;
+  std::vector<qelhost::LogEntry> alerts;  // raised during the call, in order
   float potentialBefore, potentialAfter;  // the "Potential" line's value at the bar
 };
 
@@ -31,7 +33,9 @@
       TickRecord r{};
       r.bar = int32_t(k);
       r.newBar = t == 0;
-      r.logBefore = c.study->log().size();
+      const size_t logBefore = c.study->log().size();
+      // Persistent double 1 is the reference time; a timed update moves it to the call's time.
+      const double referenceBefore = c.study->persistentDouble(1);
       const auto potentialAt = [&] { return c.study->sc().subgraphs[1].values[int32_t(k)]; };
       if (t > 0) r.potentialBefore = potentialAt();
       c.chart.setClock(path[t].time);
@@ -41,10 +45,13 @@
         c.chart.updateNewestBar(path[t].bar);
       r.potentialAfter = potentialAt();
       r.secondOfDay = qelhost::secondsOfDay(path[t].time);
-      r.reference = c.study->persistentDouble(1);
+      r.secondOfBar = (path[t].time - path[0].time) / qelsdk::kMicrosPerSecond;
+      r.timed = t > 0 && c.study->persistentDouble(1) != referenceBefore;
       r.pendingDraw = c.slot(12);
       r.potentialDraw = c.slot(14);
-      r.logAfter = c.study->log().size();
+      const auto& log = c.study->log();
+      for (size_t e = logBefore; e < log.size(); ++e)
+        if (log[e].isAlert) r.alerts.push_back(log[e]);
       out.push_back(r);
     }
   }
@@ -58,25 +65,32 @@
   return playLive(c, bars, history, live, ticks);
 }
 
-// Timed pending alerts among the calls of `rec`.
-int intrabarPendingAlerts(const StudyChart& c, const std::vector<TickRecord>& rec) {
+// Pending alerts raised by the intrabar calls of `rec`.
+int intrabarPendingAlerts(const std::vector<TickRecord>& rec) {
   int n = 0;
-  for (const auto& r : rec)
-    for (size_t k = r.logBefore; k < r.logAfter; ++k)
-      if (!r.newBar && c.study->log()[k].isAlert && c.study->log()[k].sound == 2) ++n;
+  for (const auto& r : rec) {
+    if (r.newBar) continue;
+    for (const auto& a : r.alerts)
+      if (a.sound == qelsdk::kAlertPending) ++n;
+  }
   return n;
 }
 
-// Intrabar calls whose timed update ran (the reference time moved to the call's time).
-std::map<int32_t, int> timedUpdatesPerBar(const std::vector<TickRecord>& rec) {
-  std::map<int32_t, int> n;
-  double ref = -1;
-  for (const auto& r : rec) {
-    n[r.bar] += 0;
-    if (!r.newBar && r.reference != ref) ++n[r.bar];
-    ref = r.reference;
-  }
-  return n;
+// When the timed updates of each bar ran, in seconds from the bar's first tick. A bar without
+// any has an empty list.
+std::map<int32_t, std::vector<int64_t>> timedUpdatesPerBar(const std::vector<TickRecord>& rec) {
+  std::map<int32_t, std::vector<int64_t>> updates;
+  for (const auto& r : rec) {
+    auto& seconds = updates[r.bar];
+    if (r.timed) seconds.push_back(r.secondOfBar);
+  }
+  return updates;
+}
+
+// True when the bar after bar `k` starts exactly `seconds` later.
+bool spans(const std::vector<qelhost::Bar>& bars, int32_t k, int64_t seconds) {
+  return size_t(k) + 1 < bars.size() &&
+         bars[k + 1].time - bars[k].time == seconds * qelsdk::kMicrosPerSecond;
 }
 
 // "<pattern name> <stage> Bull|Bear" with a title-case pattern name.
@@ -101,13 +115,12 @@
     // One-minute bars with twelve ticks: a tick every five seconds.
     const auto rec = replay(c, bars, 1200, 60, 12);
     int regular = 0;
-    for (const auto& [bar, count] : timedUpdatesPerBar(rec)) {
-      const int64_t span = bars[bar + 1].time - bars[bar].time;
+    for (const auto& [bar, seconds] : timedUpdatesPerBar(rec)) {
       if (updateType == 0) {
-        EXPECT_EQ(count, 0) << "bar " << bar;
-      } else if (span == 60 * qelsdk::kMicrosPerSecond) {
+        EXPECT_TRUE(seconds.empty()) << "bar " << bar;
+      } else if (spans(bars, bar, 60)) {
         // From the bar's first tick at 0 s: updates at 20 s and 40 s.
-        EXPECT_EQ(count, 2) << "bar " << bar;
+        EXPECT_EQ(seconds, (std::vector<int64_t>{20, 40})) << "bar " << bar;
         ++regular;
       }
     }
@@ -123,12 +136,25 @@
 
 TEST(LiveStudy, IntervalInputSetsTheSpacingOfTimedUpdates) {
   const auto& bars = series("minute_m1.csv").bars;
-  StudyChart c(qelhost::tickSizeOf(series("minute_m1.csv")));
-  c.input(qelplug::inUpdateInterval, 30);
-  const auto rec = replay(c, bars, 1200, 30, 12);
-  for (const auto& [bar, count] : timedUpdatesPerBar(rec)) {
-    if (bars[bar + 1].time - bars[bar].time != 60 * qelsdk::kMicrosPerSecond) continue;
-    EXPECT_EQ(count, 1) << "bar " << bar;
+  // With a tick every five seconds, an update runs on the first tick that comes at least the
+  // interval after the update before it, or after the bar's first tick.
+  struct Case {
+    int interval;
+    std::vector<int64_t> seconds;  // of the updates in a one-minute bar
+  };
+  const Case cases[] = {{20, {20, 40}}, {22, {25, 50}}, {30, {30}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("interval " + std::to_string(k.interval));
+    StudyChart c(qelhost::tickSizeOf(series("minute_m1.csv")));
+    c.input(qelplug::inUpdateInterval, k.interval);
+    const auto rec = replay(c, bars, 1200, 30, 12);
+    int regular = 0;
+    for (const auto& [bar, seconds] : timedUpdatesPerBar(rec)) {
+      if (!spans(bars, bar, 60)) continue;
+      EXPECT_EQ(seconds, k.seconds) << "bar " << bar;
+      ++regular;
+    }
+    EXPECT_GT(regular, 0) << "no one-minute bar was examined";
   }
 }
 
@@ -138,22 +164,37 @@
   for (auto& b : bars) b.time += 30 * 60 * qelsdk::kMicrosPerSecond;
   StudyChart c(qelhost::tickSizeOf(series("eurusd_h1.csv")));
   const auto rec = replay(c, bars, 1200, 72, 12);  // a tick every five minutes
+  const auto straddles = [&](int32_t k) {
+    return qelhost::secondsOfDay(bars[k].time) == 23 * 3600 + 30 * 60;
+  };
   int beforeMidnight = 0, afterMidnight = 0;
-  double ref = -1;
-  for (const auto& r : rec) {
-    const bool updated = !r.newBar && r.reference != ref;
-    ref = r.reference;
+  for (const auto& r : rec) {
     if (r.newBar) continue;
     if (r.secondOfDay < 30 * 60 && r.secondOfDay >= 0) {
       // Ticks of a straddling bar after midnight: never a timed update.
-      const bool straddles = qelhost::secondsOfDay(bars[r.bar].time) == 23 * 3600 + 30 * 60;
-      if (straddles) afterMidnight += updated;
+      if (straddles(r.bar)) afterMidnight += r.timed;
     } else {
-      beforeMidnight += updated;
+      beforeMidnight += r.timed;
     }
   }
   EXPECT_EQ(afterMidnight, 0);
   EXPECT_GT(beforeMidnight, 72 * 5);
+
+  // Bars of exactly one hour: a straddling one updates from 23:35 to 23:55 and then stops; any
+  // other, the one right after it included, updates on each tick after its first.
+  int straddling = 0, resumed = 0;
+  for (const auto& [bar, seconds] : timedUpdatesPerBar(rec)) {
+    if (!spans(bars, bar, 3600)) continue;
+    if (straddles(bar)) {
+      EXPECT_EQ(seconds, (std::vector<int64_t>{300, 600, 900, 1200, 1500})) << "bar " << bar;
+      ++straddling;
+    } else {
+      EXPECT_EQ(seconds.size(), 11u) << "bar " << bar;
+      if (straddles(bar - 1)) ++resumed;
+    }
+  }
+  EXPECT_GT(straddling, 0) << "no bar ran across midnight";
+  EXPECT_GT(resumed, 0) << "no bar followed one that ran across midnight";
 }
 
 TEST(LiveStudy, ConfirmedAlertsNameThePatternAndItsDirection) {
@@ -192,12 +233,13 @@
   const auto rec = replay(c, bars, 3000, 300, 16);
   int intrabar = 0;
   for (const auto& r : rec) {
-    for (size_t k = r.logBefore; k < r.logAfter; ++k) {
-      const auto& e = c.study->log()[k];
-      if (!e.isAlert) continue;
-      EXPECT_EQ(e.sound, 2) << "confirmed alerts are off by default: " << e.text;
-      EXPECT_TRUE(isAlertText(e.text, "Pending")) << e.text;
-      if (!r.newBar) ++intrabar;
+    for (const auto& a : r.alerts) {
+      EXPECT_EQ(a.sound, 2) << "confirmed alerts are off by default: " << a.text;
+      EXPECT_TRUE(isAlertText(a.text, "Pending")) << a.text;
+      EXPECT_EQ(a.bar, r.bar) << a.text;
+      if (r.newBar) continue;
+      EXPECT_TRUE(r.timed) << a.text << " outside a timed update, bar " << r.bar;
+      ++intrabar;
     }
     // A timed update with a pending pattern leaves the potential pattern alone.
     if (!r.newBar && r.pendingDraw > 0) {
@@ -207,18 +249,28 @@
   EXPECT_EQ(intrabar, 1) << "a timed update raises the first pending alert it finds";
 }
 
+TEST(LiveStudy, OncePerBarRaisesNoIntrabarPendingAlert) {
+  // The bars that give one intrabar pending alert under Every X Seconds.
+  const auto& bars = series("btcusd_h4.csv").bars;
+  StudyChart c(qelhost::tickSizeOf(series("btcusd_h4.csv")));
+  c.input(qelplug::inPendingAlerts, 1);
+  c.input(qelplug::inUpdateType, 0);
+  const auto rec = replay(c, bars, 3000, 300, 16);
+  EXPECT_EQ(intrabarPendingAlerts(rec), 0);
+}
+
 TEST(LiveStudy, ARecalculationFromBarZeroLetsTimedPendingAlertsFireAgain) {
   const auto& bars = series("btcusd_h4.csv").bars;
   StudyChart c(qelhost::tickSizeOf(series("btcusd_h4.csv")));
   c.input(qelplug::inPendingAlerts, 1);
   const auto before = replay(c, bars, 3000, 300, 16);
-  ASSERT_EQ(intrabarPendingAlerts(c, before), 1);
+  ASSERT_EQ(intrabarPendingAlerts(before), 1);
   // An input change recalculates the study from bar 0: a new set-up, a new engine.
   c.input(qelplug::inUpdateInterval, 30);
   c.chart.calculate(*c.study);
   EXPECT_EQ(c.slot(26), 0);
   const auto after = playLive(c, bars, 3300, 300, 16);
-  EXPECT_EQ(intrabarPendingAlerts(c, after), 1);
+  EXPECT_EQ(intrabarPendingAlerts(after), 1);
 }
 
 TEST(LiveStudy, ATimedUpdateThatFindsAPendingPatternKeepsThePotentialValue) {
@@ -226,11 +278,8 @@
   StudyChart c(qelhost::tickSizeOf(series("btcusd_h4.csv")));
   const auto rec = replay(c, bars, 3000, 300, 16);
   int seen = 0;
-  double ref = -1;
-  for (const auto& r : rec) {
-    const bool timed = !r.newBar && r.reference != ref;
-    ref = r.reference;
-    if (!timed || r.pendingDraw == 0) continue;
+  for (const auto& r : rec) {
+    if (!r.timed || r.pendingDraw == 0) continue;
     seen += r.potentialBefore != 0 ? 1 : 0;
     EXPECT_EQ(r.potentialAfter, r.potentialBefore) << "bar " << r.bar;
   }
